The small memory reads kept for a stopped program take turns in a fixed rotation over four places. A read that is still being answered from can therefore be overwritten while one nobody has asked for again stays. A wider read also leaves behind the narrower one it contains, so the same bytes take two places. The kept reads should favour those used most recently, and a read that a later one fully answers for should stop taking up room. That saves trap requests while stepping, which matters on a remote link. Answers must stay correct, including for reads that came back short.

The store for kept reads is g_kept, an array of kKeptReads blocks, and kKeptReads is 4. KeepRead fills the block at g_nextKept and then advances that index modulo 4. The choice of victim depends only on the order in which reads were kept. It takes no account of whether KeptRead has answered from a block since, or of what the other blocks contain.

The comment above the constant says what the store is for: planning a step and recording it each decode the instruction at the execution point, and the plug-in reads ahead of it. So the read at the execution point is wanted repeatedly, and reads near it tend to overlap. A plain rotation serves both habits badly. With only four blocks, one wasted block is a quarter of the store.

The first loss is easy to show. Say four 16-byte reads in one segment are kept at offsets 0x1000, 0x2000, 0x3000 and 0x4000, starting with g_nextKept at 0. KeptRead then answers a request at 0x1000, and a fifth read at 0x5000 is kept. Today the index is back at 0, so the fifth read overwrites 0x1000, the one block that has just proved useful. With a use count, the four blocks carry 1 to 4, the answer raises 0x1000 to 5, and the fifth read replaces 0x2000, which carries 2.

The second loss comes from overlap. Suppose the kept reads are 16 bytes at 0x2000, 16 at 0x1000 and 16 at 0x3000, and then 64 bytes are asked for at 0x1000. KeptRead cannot answer, because 64 exceeds the 16 bytes asked for in the kept block, so the trap is asked and the wide read goes into the fourth block. The narrow read at 0x1000 now answers nothing that the wide one cannot, yet it keeps its block, and the next read, at 0x4000, overwrites 0x2000. Under the new rule the wide read releases the narrow one and takes its place, so 0x4000 goes into the still empty fourth block and 0x2000 survives.

Raising kKeptReads would be the smallest remedy, but it only postpones both losses and makes KeptRead scan more blocks. Joining overlapping reads into one block is another possibility. I decide against it because a joined block would answer ranges that no single trap read ever covered, and its count would have to be pieced together from two replies. Replacing whole blocks keeps each answer traceable to one reply.

For recency I add lastUse to KeptBlock and a running counter, g_uses. MarkUsed stores the next counter value both when a read is kept and when KeptRead answers from it. The loop in KeptRead has to bind the blocks without const for that, but the tests that decide a match and the count it hands back stay as they are. The counter is 64 bits wide, so I do not need to handle it wrapping around.

The delicate part is deciding when an older block is really superfluous. Comparing the two requested ranges is not enough, because a read can come back short. AnswersFor therefore makes three comparisons: the old block must start no later than where the new bytes end, the bytes it holds must end within the new bytes, and the range it was asked for must end within the new range. KeptRead tests a request against got and asked in the same way, so any request the old block would answer is also answered by the new one.

A failed wide read shows why the middle comparison is needed. If 16 bytes at 0x1000 are kept in full and a 64-byte read at 0x1000 returns 0 bytes, the wide range contains the narrow one, but the wide block has no data. Here 16 is greater than 0, so the narrow block stays held. The third comparison protects a short read in a similar way: a block asked for 32 bytes that got 8 also records where the trap stopped giving, and a new read that ends before that 32-byte range does cannot replace it.

The arithmetic needs some care. The distance from is an unsigned 32-bit difference, as in KeptRead, so an old block that starts below the new read yields a huge value and fails the first comparison. Once from is at most got, the subtraction got - from is safe. The subtraction length - from is safe too, because KeepRead returns early when got exceeds length. That early return stays ahead of the new call, so reads longer than kKeptReadMax still disturb nothing.

SlotFor first releases every block the new read answers for, since one wide read may contain several narrow ones. Then it returns the first block that is not held, and only when all are held does it return the one with the smallest lastUse. DropKeptReads can stay as it is: it clears held, and a block that is not held is chosen before any use counts decide, so a stale lastUse does no harm.

Callers use the same two functions with the same arguments. The read routine asks KeptRead before it goes to the trap and passes a fresh reply to KeepRead, so the difference it sees is in which later reads need a request. That is not a gain for every conceivable sequence: in the first example, 0x2000 has to be read again if someone returns to it. Given the repeated decoding that the comment describes, I consider recent use the better guess.

A test can drive KeepRead and KeptRead directly, starting from a state with nothing kept. It should pin down that an answered read survives the fifth one while the least recently used read is gone, and that a wide read frees the block of a narrow one it contains. It should also check that a wide read returning 0 bytes leaves the full narrow one answering, and that a read in another segment at the same offset releases nothing.

@@ -43,15 +43,50 @@
 
 // A few recent reads: planning a step and recording it each decode the
 // instruction at the execution point, and the plug-in reads ahead of it.
+// A read that a later one answers for gives up its block; when all blocks
+// are held, the one that has gone unused the longest is replaced.
 constexpr unsigned kKeptReads = 4;
 struct KeptBlock {
     bool held = false;
     TargetAddress address;
     size_t asked = 0, got = 0;
+    uint64_t lastUse = 0;  // the value of g_uses when it was kept or last answered
     uint8_t bytes[kKeptReadMax];
 };
 KeptBlock g_kept[kKeptReads];
-unsigned g_nextKept = 0;
+uint64_t g_uses = 0;  // reads kept and answers given from them, counted together
+
+// Makes the block the most recently used one.
+void MarkUsed(KeptBlock &k) {
+    k.lastUse = ++g_uses;
+}
+
+// Whether a read of length bytes at the address, of which the trap gave got
+// (at most length), answers every request that the kept block answers. The
+// ranges asked for are not enough to tell: a wide read that came back short
+// may lack bytes the block has, and a block that came back short also knows
+// where the readable memory ends.
+bool AnswersFor(TargetAddress address, size_t length, size_t got, const KeptBlock &k) {
+    if (k.address.segment != address.segment) return false;
+    // A block that starts below the read gives a distance past any count.
+    uint32_t from = k.address.offset - address.offset;
+    if (from > got) return false;
+    return k.got <= got - from && k.asked <= length - from;
+}
+
+// The block to keep a new read in. Every block the read answers for is
+// released first, as a wide read may contain several narrow ones; then a free
+// block is taken before one that is still held.
+KeptBlock &SlotFor(TargetAddress address, size_t length, size_t got) {
+    for (KeptBlock &k : g_kept)
+        if (k.held && AnswersFor(address, length, got, k)) k.held = false;
+    KeptBlock *oldest = &g_kept[0];
+    for (KeptBlock &k : g_kept) {
+        if (!k.held) return k;
+        if (k.lastUse < oldest->lastUse) oldest = &k;
+    }
+    return *oldest;
+}
 
 void DropKeptReads() {
     for (KeptBlock &k : g_kept) k.held = false;
@@ -99,7 +134,7 @@
 }
 
 bool KeptRead(TargetAddress address, void *buffer, size_t length, size_t *got) {
-    for (const KeptBlock &k : g_kept) {
+    for (KeptBlock &k : g_kept) {
         if (!k.held || k.address.segment != address.segment) continue;
         uint32_t from = address.offset - k.address.offset;
         // Within what the trap gave, or up to where it stopped giving: a read
@@ -108,6 +143,7 @@
         size_t n = length <= k.got - from ? length : k.got - from;
         std::memcpy(buffer, k.bytes + from, n);
         *got = n;
+        MarkUsed(k);  // a read still asked for outlives the idle ones
         return true;
     }
     return false;
@@ -115,8 +151,8 @@
 
 void KeepRead(TargetAddress address, const void *buffer, size_t length, size_t got) {
     if (length > kKeptReadMax || got > length) return;
-    KeptBlock &k = g_kept[g_nextKept];
-    g_nextKept = (g_nextKept + 1) % kKeptReads;
+    KeptBlock &k = SlotFor(address, length, got);
+    MarkUsed(k);
     k.held = true;
     k.address = address;
     k.asked = length;
